The paper checks in ValueToPaper draw a single edit field alone, but a real page holds several fields in one print package. Nothing here notices if a field's text goes missing, moves into a neighbour's rectangle or leaves stray ink once other fields are drawn with it. Please cover a page with three edit fields, two of them touching. Each field's ink must lie inside its own rectangle when drawn alone and keep the same amount there when drawn together, with no ink outside the three rectangles. The existing typed-text checks must stay as strict as they are.

The typed-text test takes one edit field, collects its print items, builds a package that must hold exactly one item, and draws it on a 500 by 400 white image. It then wants more than 30 ink pixels inside QRect(60, 80, 220, 30) and none outside. That is a good check of one field's position, but it says nothing about a package with more than one item.

That gap matters because a page is normally a set of fields. Drawing several items with one painter brings risks that a single item cannot show. The second item could be skipped, painter state could carry over from the item before it, or a field could draw over its neighbour. With one item on the paper, the present test passes in all of these cases.

The counting helper stands in the way. CountPixels takes one QRect and puts every matching pixel into Inside or Outside of it. Take fields at QRect(20, 40, 200, 30) and QRect(20, 70, 200, 30), and an ink pixel at (30, 80). Counted against the first rectangle, that pixel is Outside, because the rectangle covers rows 40 to 69. It is correct ink of the second field, so an Outside count of 0 can never be demanded for a shared page.

I let CountPixels take a QRegion and ask whether the region contains the point. A region built from both rectangles counts the pixel at (30, 80) as Inside, while a pixel at (240, 80), to the right of both fields, still counts as Outside. QRegion converts implicitly from QRect, and Pred is the only deduced template parameter, so calls that pass one rectangle still compile and count the same pixels.

The alternative is to add up the Inside counts of several single-rectangle calls and compare the sum with the total ink. That works only while the rectangles do not overlap, and it hides the real question, which is whether any ink lies outside all the fields. A region states that directly and needs just one small include.

The new test also needs the two steps that the typed-text test does inline: reading the items from a control, and drawing a package on white paper. I move both into helpers in the anonymous namespace. FieldPrintItems goes through IQELVElment exactly as the present code does, and PackageOnPaper keeps the image size, the pixel format, the 3780 dots per metre and the zero offsets. The typed-text test calls both and keeps its limits of more than 30 and exactly 0.

The zero offsets deserve their comment in the new place too. Ink lands in the field's rectangle only if the print item itself carries the field's position. If the helper moved the drawing to make it fit, the checks would prove nothing. PackageOnPaper also ends the painter before it returns the image, which the inner scope does at present, so the image is never read or returned while it is being painted.

For the layout I choose three rectangles. The second starts at y 70, directly under the first, whose last row is 69. Touching fields are the strictest case for vertical drift, because one row too far puts ink straight into a neighbour. The third, at QRect(260, 250, 200, 30), differs in both coordinates, so a renderer that reused the previous item's left or top edge would put ink in the wrong place.

A region alone would not be enough, since two fields with swapped positions would still leave all their ink inside it. So I first draw each field's own item by itself and demand more than 10 ink pixels inside its own rectangle and none outside. That ties each text to its place before the fields are combined. The limit is lower than 30 because these texts are short Latin words and digits, without the Chinese characters of the typed text.

Then I build one package from all three items, require a count of 3, and draw it once. For each rectangle the ink must equal the amount measured when that field was alone. The image, the item and the position are the same, so the glyphs should come out pixel for pixel alike. This is sharper than another lower limit: if one glyph is overdrawn or spills over from a neighbour, the number changes. The last check counts against the whole region and wants 0 outside.

Suppose the renderer dropped every item after the first. The typed-text test would still see its one text and pass. In the new test the package count would still be 3, because all the items are stored, but the second and third rectangles would hold 0 ink pixels against more than 10 measured alone, and both comparisons would fail. The loop index goes into the failure message, so it is clear which field is wrong.

I set the text with SetText instead of typing it, because keyboard input is already covered by the typed-text test and focus plays no part in this question. I also leave out empty fields and wrapped fields here. Whether an empty field gives an item, and where the later lines of a wrapped field land on paper, are separate questions that still have to be checked before a test can state an answer. What changes is confined to this test code, so the controls and the renderer behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that text in an edit control reaches paper where the field sits: the typed text's print
- * item is drawn inside the field's rectangle, and a wrapped field previews later lines below
- * itself in the highlight colour and prints one item per line. CountPixels sorts pixels that pass
- * a test into inside and outside a rectangle.
+ * item is drawn inside the field's rectangle, fields that share a page each keep to their own, and
+ * a wrapped field previews later lines below itself in the highlight colour and prints one item per
+ * line. CountPixels sorts pixels that pass a test into inside and outside a region.
  */
 #include "ControlsFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 bool IsInk(QRgb pixel)
@@ -22,21 +23,45 @@
     return qGray(pixel) < 160;
 }
 
-// Pixels of the image inside and outside the rectangle that the test counts.
+// Pixels of the image inside and outside the region that the test counts.
 struct TInkCount {
     int Inside = 0;
     int Outside = 0;
 };
 
 template <class Pred>
-TInkCount CountPixels(const QImage &image, const QRect &rect, Pred pred)
+TInkCount CountPixels(const QImage &image, const QRegion &region, Pred pred)
 {
     TInkCount count;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (pred(image.pixel(x, y)))
-                ++(rect.contains(x, y) ? count.Inside : count.Outside);
+                ++(region.contains(QPoint(x, y)) ? count.Inside : count.Outside);
     return count;
+}
+
+// The items the control gives to a print, in their order.
+QList<PrintItem> FieldPrintItems(QWidget *control)
+{
+    IQELVPrintData *print = Supports<IQELVElment>(AsInterface(control))->GetPrintData();
+    QList<PrintItem> items;
+    for (int i = 0; i < print->GetPrintItemCount(); ++i)
+        items << print->GetPrintItem(i);
+    return items;
+}
+
+// White paper with the package drawn on it. Drawn with no offset, so ink lands in a field's
+// rectangle only if the print item keeps the field's own position.
+QImage PackageOnPaper(const PrintPackage &package)
+{
+    QImage paper(500, 400, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setDotsPerMeterX(3780);
+    paper.setDotsPerMeterY(3780);
+    QPainter painter(&paper);
+    RenderPrintPackage(package, &painter, 0, 0, rlAll);
+    painter.end();
+    return paper;
 }
 } // namespace
 
@@ -55,28 +80,49 @@
     TypeText(edit, typed);
     ASSERT_EQ(edit->Text(), typed);
 
-    IQELVPrintData *print = Supports<IQELVElment>(AsInterface(control))->GetPrintData();
-    QList<PrintItem> items;
-    for (int i = 0; i < print->GetPrintItemCount(); ++i)
-        items << print->GetPrintItem(i);
+    const QList<PrintItem> items = FieldPrintItems(control);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(PrintItemText(items[0]), typed);
     const PrintPackage package = BuildPrintPackage(items);
     ASSERT_EQ(package.Count(), 1);
 
-    QImage paper(500, 400, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    paper.setDotsPerMeterX(3780);
-    paper.setDotsPerMeterY(3780);
-    {
-        QPainter painter(&paper);
-        // Drawn with no offset, so ink lands in the field's rectangle only if the print item keeps
-        // the field's own position.
-        RenderPrintPackage(package, &painter, 0, 0, rlAll);
-    }
-    const TInkCount ink = CountPixels(paper, QRect(60, 80, 220, 30), IsInk);
+    const TInkCount ink = CountPixels(PackageOnPaper(package), QRect(60, 80, 220, 30), IsInk);
     EXPECT_GT(ink.Inside, 30);
     EXPECT_EQ(ink.Outside, 0);
+}
+
+TEST_F(ValueToPaper, FieldsSharingAPageEachPrintInsideTheirOwnRectangle)
+{
+    Host.resize(500, 400);
+    Host.show();
+    // The second field touches the first one's bottom edge; the third stands apart from both.
+    const QList<QRect> rects = {QRect(20, 40, 200, 30), QRect(20, 70, 200, 30), QRect(260, 250, 200, 30)};
+    const QStringList texts = {"Sender 42", "Parcel 1807", "Recipient 365"};
+    QList<PrintItem> items;
+    QList<int> inkAlone;
+    QRegion fields;
+    for (int i = 0; i < rects.size(); ++i) {
+        auto *edit = Make<TQELVEdit>("TQELVEdit");
+        edit->setGeometry(rects[i]);
+        edit->SetText(texts[i]);
+        const QList<PrintItem> own = FieldPrintItems(edit);
+        ASSERT_EQ(own.size(), 1);
+        // Drawn alone first: on the shared paper two swapped fields would still fill the region.
+        const TInkCount ink = CountPixels(PackageOnPaper(BuildPrintPackage(own)), rects[i], IsInk);
+        EXPECT_GT(ink.Inside, 10) << i;
+        EXPECT_EQ(ink.Outside, 0) << i;
+        items << own;
+        inkAlone << ink.Inside;
+        fields += rects[i];
+    }
+
+    const PrintPackage package = BuildPrintPackage(items);
+    ASSERT_EQ(package.Count(), 3);
+    const QImage paper = PackageOnPaper(package);
+    // The same ink as alone: no field is left out, painted over or drawn into by a neighbour.
+    for (int i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(CountPixels(paper, rects[i], IsInk).Inside, inkAlone[i]) << i;
+    EXPECT_EQ(CountPixels(paper, fields, IsInk).Outside, 0);
 }
 
 TEST_F(ValueToPaper, WrappedFieldPreviewsLaterLinesUnderItAndPrintsOneItemPerLine)
